The walk and bus server test checks that a faulty request leaves no walk route and no bus plans. Neither control has calculated a route by then, so a control that wrongly kept its old result would still pass.

Make those checks meaningful. In each fault case both controls should hold a real route before the fault, the walk request and then the bus request should lose their own, and a failed walk request should leave the bus plans alone. In the no-route case, the bus reply should be checked as closely as the walk reply.

The fault test arms a fault on the server, sends a walk request and a bus request, and expects the matching event from each. It then expects walk_.getWalkRouteData() to be null and bus_.getBusRouteCount() to be 0. The event checks are sound, but the two result checks are not. The controls are fixture members, so they are new for this test, and nothing in it calculates a route successfully before the loop. The result is already empty when the first fault arrives, and it stays empty through the remaining cases because each of them fails too.

Take the "no reply" case. Under the present lines the walk route is null before calcWalkRoute and null after it, and the bus count is 0 before and 0 after. If a control forgot to clear its result, or kept the old one on a network failure, both checks would still pass. That matters to a user, because a stale route shown after a failed request belongs to another destination. The contract of the controls says that a request which does not repeat the last successful one clears the result, and this is the place to hold them to that against a real server.

The remedy is to give both controls a route at the start of each case. In the same "no reply" case the walk route is then non-null and the bus count at least 1 before the fault is armed, so null and 0 afterwards can only come from the controls dropping what they had. Doing this once before the loop would not be enough: the first fault would empty both controls, and the later cases would be back where they are today. I put the preparation in a fixture helper with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, so a case does not go on without the routes it needs.

The time-out needs care. The test shortens it to 1000 ms so that the dropped and delayed replies do not take long. A good request should not have to meet that limit, least of all a bus plan calculated just after the delay case. The helper therefore resets the tuning, which restores the default of 10000 ms, and the loop sets the 1000 ms override again just before the fault. The override is still in force when the loop ends, so the closing request runs under the same limit as now.

The good requests must also not be mistaken for repeats, and the faulty ones must not be answered from the stored result. The helper asks for the unshifted destination each time, while the faulty requests use ++moved, which probably shifts the destination a little each time. Consecutive requests to one control then differ, so each good request goes to the server and each faulty one meets its fault. This does rely on the channel working again after a timed-out or cut connection. The test already expects that of the request after the loop, and the fault itself is cleared at the end of each case.

With real routes in place, one more check becomes possible. After the walk request fails, the bus plans must still be there, because the two controls keep separate results. This also shows that the later bus count of 0 is caused by the bus request and not by the walk request before it. I add the matching accessors as well: getWalkDetailCnt gives 0 and getBusRouteData(0) gives null when there is no route.

The no-route case has a similar gap. The requester that records the first reply byte is installed on walk_ only, so the test confirms that code 7 reached the walk control but says nothing about the bus control. I install the same requester on both, and expect 7 and kNoRoute from the bus request too. firstByte has to go back to -1 before the bus request, otherwise the 7 left by the walk reply could satisfy the bus check.

I considered feeding the good routes from canned replies through setRequester, which would avoid the extra traffic. That would bypass the socket channel this test exists to exercise, and it would no longer show that a good request gets through between two faults. Two more server requests per case are a fair price. The existing checks all stay, including the one that the next walk request goes through at the end.

@@ -62,6 +62,17 @@
         pellox::tuning::reset();
         server_.clear();
         UPF_Config_Reset();
+    }
+    // Gives both controls a route, under the full time-out and with no fault set, so that
+    // a request that fails afterwards has a result to take away.
+    void calcGoodRoutes() {
+        pellox::tuning::reset();
+        walk_.calcWalkRoute(request(kRouteModelWalk));
+        ASSERT_EQ(events_.delivered(), (std::vector<uint16_t>{kRGEventCalcRouteFinish}));
+        ASSERT_TRUE(walk_.getWalkRouteData());
+        bus_.calcBusRoute(request(kRouteModelBus));
+        ASSERT_EQ(events_.delivered(), (std::vector<uint16_t>{kRGEventCalcRouteFinish}));
+        ASSERT_GE(bus_.getBusRouteCount(), 1);
     }
     bool fault(nlohmann::json options) const {
         options["cmd"] = "service";
@@ -193,7 +204,6 @@
 }
 
 TEST_F(WalkBusServerTest, TheServersFaultsGiveTheirEvents) {
-    pellox::tuning::override(pellox::guide::kWalkBusRouteTimeout.name, 1000);
     struct Case {
         const char* what;
         nlohmann::json fault;
@@ -208,17 +218,22 @@
         {"a truncated reply", {{"fault", "truncate"}, {"at", 40}}, kRGEventCalcRouteFail},
         {"a no-route code", {{"fault", "code"}, {"return_code", 7}}, kRGEventCalcRouteFail},
     };
-    // The first byte of each walk reply, to see that the code the case names is the one sent.
+    // The first byte of each reply, to see that the code the case names is the one sent.
     int firstByte = -1;
     const RouteRequester service = serviceRouteRequester();
-    walk_.setRequester([&](const char* text, ChunkStruct* reply, int timeoutSeconds) {
+    const RouteRequester watched = [&](const char* text, ChunkStruct* reply, int timeoutSeconds) {
         const int rc = service(text, reply, timeoutSeconds);
         firstByte = rc == 0 && reply->length > 0 ? static_cast<uint8_t>(reply->data[0]) : -1;
         return rc;
-    });
+    };
+    walk_.setRequester(watched);
+    bus_.setRequester(watched);
     int moved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(calcGoodRoutes());
+        // Only the faulty requests have the short time-out.
+        pellox::tuning::override(pellox::guide::kWalkBusRouteTimeout.name, 1000);
         // Every request, the channel's own retries included, meets the fault.
         nlohmann::json always = c.fault;
         always["count"] = -1;
@@ -226,14 +241,22 @@
         walk_.calcWalkRoute(request(kRouteModelWalk, 0, ++moved));
         EXPECT_EQ(events_.delivered(), (std::vector<uint16_t>{c.event}));
         EXPECT_EQ(walk_.getWalkRouteData(), nullptr);
+        EXPECT_EQ(walk_.getWalkDetailCnt(), 0);
+        EXPECT_GE(bus_.getBusRouteCount(), 1) << "a failed walk request leaves the bus plans";
         if (c.fault.contains("return_code")) {
             // Code 7 is no route like any other non-zero code: no list, code 16, event 16641.
             EXPECT_EQ(firstByte, 7);
             EXPECT_EQ(walk_.currentRequestInfo().usReturnCode, RouteServiceControl::kNoRoute);
         }
+        firstByte = -1;  // the walk reply's says nothing of the bus reply
         bus_.calcBusRoute(request(kRouteModelBus, 0, moved));
         EXPECT_EQ(events_.delivered(), (std::vector<uint16_t>{c.event}));
         EXPECT_EQ(bus_.getBusRouteCount(), 0);
+        EXPECT_EQ(bus_.getBusRouteData(0), nullptr);
+        if (c.fault.contains("return_code")) {
+            EXPECT_EQ(firstByte, 7);
+            EXPECT_EQ(bus_.currentRequestInfo().usReturnCode, RouteServiceControl::kNoRoute);
+        }
         ASSERT_TRUE(server_.clear());
     }
     // And the next request goes through.
